A picture between two regular starts is always encoded as its changes from the picture before, even when that is the longer way. If a screen full of scattered lit dots goes dark, the film spends bytes on every dot that goes out, although a picture that needs no other could say the same in almost nothing. Such pictures should be written as a start of their own when that makes the film shorter, counting the colours that must then be introduced again. The film format, the regular starts and changes of about a kilobyte or less should stay as they are.

Today `encode` decides between the two kinds of picture by the counter alone. `isStart` is true when `pictures_` is a multiple of `kPicturesFromOneStart`, which is 64, and then `before_` becomes a dark raster and `numbers_` holds only colour 0. In the 63 pictures that follow, the kind byte is 0 and `putRuns` writes the differences from `before_`, however many bytes these take.

That is a good default, because most pictures of a film differ little from the one before. It fails when the picture before was busy and the new one is simple. The cost of a change depends on both pictures, whereas the cost of a start depends on the new picture only, so a cleared screen is expensive as a change and almost free as a start.

Take a raster of 200 by 40 dots in which every second dot of each row, beginning with the first, is white and the others are dark, and let the next picture be all dark. In the film format, each of the 4000 dots that go out is a run of its own with a `skipped` number, a head and a colour, one byte each. With the kind byte, `runs_` takes 12001 bytes. As a start, the same picture has no runs at all, so `runs_` is the kind byte alone.

The format already allows this. Its description says that kind 1 is for a picture that needs no other, and it ties that kind to no position in the film but the first. `FilmPage.cpp` only takes the bytes that `encode` returns for each picture. The code that plays the film probably reads the kind of each picture as it goes, but it still has to be checked that it does not assume kind 0 between the regular starts. The counter keeps its schedule, so each picture whose index is a multiple of 64 is a start exactly as now, and seeking to one of those remains possible.

I considered predicting the better kind by counting lit dots against changed dots, but that guess is wrong in ordinary cases. If a red and blue pattern turns all red, fewer dots change than are lit, and yet the start can be shorter because its runs are long and even. Encoding the picture both ways and comparing the lengths gives the real answer, and `putRuns` can do both, since it works against whatever `before_` and `numbers_` hold.

The second encoding costs time, so I limit when it happens. A change of at most 1024 bytes, the value of `kSmallChange`, is kept without a trial, because little can be saved there. Above that, `mayStartBelow` counts the pieces of one colour that are not dark. Each of them needs at least one byte for its colour number, so one plus that count is a lower bound for the start. Once the bound reaches the length of the change, the start cannot be shorter and the trial is skipped.

A start also has a price that its own length does not show. It empties the colour table, so a colour that appears again later has to be introduced again with its red, green and blue. Each colour of the new picture is already in the old table, because it was either written by the change just made or known from an earlier picture since the last start. The colours dropped are therefore `known.size() - numbers_.size()`, and I add three bytes for each of them to the start before comparing. This does not model colour numbers growing or shrinking in later pictures, which is a small effect that I accept.

In the cleared screen, `known` holds dark and white while the new table holds only dark, so the start counts as 1 + 3 = 4 bytes against 12001 and wins. With a `start` number below 128, the whole picture goes from 12004 bytes to 3, because the size number also shrinks from two bytes to one.

The opposite case matters as much. Let all dots of the same raster alternate between red and white, and let the two colours swap places. Each row is then one uneven run with one byte for `skipped`, two for the head 401 and 200 for the colours, so the change takes 8121 bytes. The lower bound is 8001, so the trial takes place. The start needs the same bytes plus six for introducing red and white, which makes 8127, and the change is kept. At equal length the change is also kept, because there is no reason to drop the table for nothing.

When the trial loses, its traces must not remain. The old table and the bytes of the change are moved aside before `startOver` runs and moved back if the start is not shorter, so later pictures still use the numbers that a reader of the film has. `before_` does not need to be saved, because `encode` assigns `dots` to it at the end in any case. That assignment now also replaces the dark raster left by the trial, which deserves a comment.

The three bytes of a new colour now matter in two places: where `putColor` writes them and where the price of a start is computed. I give them one name, `kNewColorBytes`, and let `putColor` size its array by it, so that the two cannot drift apart unnoticed. The bytes that `putColor` writes remain red, green and blue in that order.

A test should encode the cleared screen as the second picture and expect kind 1 and a size of 1. It should then encode a further picture with white in it and check that decoding the whole sequence gives the original rasters, which proves that the new table is in use. The swapped red and white picture should stay kind 0, and a small change after it should still decode correctly, which proves that the old table came back. Finally, a short change to a dark picture, well below 1024 bytes, should stay kind 0, and the picture with index 64 should be kind 1 even when there was an additional start shortly before it.

@@ -1,7 +1,8 @@
 /*
  * Encodes each picture as the runs of dots that differ from the picture before, with colours
  * numbered in the order they first appear. Every 64th picture starts over from a dark picture and
- * an empty colour table, so it can be decoded alone.
+ * an empty colour table, so it can be decoded alone. A picture in between does the same if its
+ * changes take many bytes and starting over takes fewer, as when a busy screen is cleared.
  */
 #include "tools/preview/FilmPictures.h"
 
@@ -13,6 +14,13 @@
 
 /// Dots of one colour in a row that make a run of their own.
 constexpr std::size_t kShortestEvenRun = 4;
+
+/// The red, green and blue that follow the number of a new colour.
+constexpr std::size_t kNewColorBytes = 3;
+
+/// Changes of up to so many bytes are kept without trying whether starting over is shorter: it could
+/// save little.
+constexpr std::size_t kSmallChange = 1024;
 
 void putNumber(std::string& bytes, std::uint64_t number) {
     constexpr int bits = 7;
@@ -27,6 +35,23 @@
 std::size_t evenStart(std::span<const Color> dots) {
     return static_cast<std::size_t>(
         std::ranges::find_if(dots, [&](Color dot) { return dot != dots.front(); }) - dots.begin());
+}
+
+/// Whether a picture that starts over may take fewer than `limit` bytes. If not, there is no need to
+/// encode it to find out.
+bool mayStartBelow(const Raster& dots, std::size_t limit) {
+    // The kind takes one byte, and each piece of one colour that is not dark at least one more, for
+    // the number of its colour.
+    std::size_t least = 1;
+    for (std::int32_t y = 0; y < dots.height(); ++y) {
+        std::span<const Color> rest = dots.row(y);
+        while (!rest.empty()) {
+            if (rest.front() != 0 && ++least >= limit)
+                return false;
+            rest = rest.subspan(evenStart(rest));
+        }
+    }
+    return true;
 }
 
 /// How many dots come before the first long piece of one colour.
@@ -45,20 +70,38 @@
 } // namespace
 
 std::string_view FilmPictures::encode(std::int64_t milliseconds, const Raster& dots) {
-    const bool isStart = pictures_++ % kPicturesFromOneStart == 0;
-    if (isStart) {
+    const auto startOver = [&] {
         before_.emplace(dots.width(), dots.height());
         // Colour 0 has the number 0 from the start, and its red, green and blue are never written.
         numbers_ = {{0, 0}};
+        runs_.assign(1, '\1');
+        putRuns(dots);
+    };
+    if (pictures_++ % kPicturesFromOneStart == 0) {
+        startOver();
+    } else {
+        runs_.assign(1, '\0');
+        putRuns(dots);
+        if (runs_.size() > kSmallChange && mayStartBelow(dots, runs_.size())) {
+            std::string change = std::move(runs_);
+            auto known = std::move(numbers_);
+            startOver();
+            // All colours of this picture are in `known` too. The others there would have to be
+            // written again when they come back, so they count against the start.
+            const std::size_t forgotten = known.size() - numbers_.size();
+            if (runs_.size() + forgotten * kNewColorBytes >= change.size()) {
+                runs_ = std::move(change);
+                numbers_ = std::move(known);
+            }
+        }
     }
-    runs_.assign(1, isStart ? '\1' : '\0');
-    putRuns(dots);
     picture_.clear();
     putNumber(picture_, static_cast<std::uint64_t>(milliseconds - millisecondsBefore_));
     // runs_ begins with the kind byte, so `size` counts that byte too.
     putNumber(picture_, runs_.size());
     picture_ += runs_;
     millisecondsBefore_ = milliseconds;
+    // This also replaces the dark picture that is left when starting over was tried in vain.
     before_ = dots;
     return picture_;
 }
@@ -105,9 +148,12 @@
     // The size is read before the insertion, so a new colour gets the next number.
     const auto [known, isNew] = numbers_.try_emplace(color, numbers_.size());
     putNumber(runs_, known->second);
-    if (isNew)
-        runs_ += {static_cast<char>(RedOf(color)), static_cast<char>(GreenOf(color)),
-                  static_cast<char>(BlueOf(color))};
+    if (isNew) {
+        const char bytes[kNewColorBytes] = {static_cast<char>(RedOf(color)),
+                                            static_cast<char>(GreenOf(color)),
+                                            static_cast<char>(BlueOf(color))};
+        runs_.append(bytes, kNewColorBytes);
+    }
 }
 
 } // namespace qrtVistrelClasses4
